Two ActiveFiltersComponent views cannot be bound to the same ActiveFiltersModel. Binding the second one silently cuts off the first, which goes on showing old names and still turns clicks into removals by index, so a click there can take out the wrong filter. Unbinding or destroying the first view then stops the second from hearing changes as well. All views bound to a model through SetModel should follow its reports, and unbinding or destroying one should leave the others bound. A model with a single bound view should behave as it does today.

SetModel stores the model in mModel and then assigns a lambda capturing this to mModel->mOnChanged. That member is a single std::function, so each binding overwrites the previous one. The present comment says so openly: the view bound last is the one that hears of changes. The restriction causes two separate faults once a second view is bound to the same model.

The first fault is a stale view that still acts. Say views A and B are bound in that order to a model whose names are "Bass" and "Pad". The model drops "Bass" and reports only "Pad". Under the present lines B is refilled, while A still shows "Bass" at index 0 and "Pad" at index 1. A click on "Bass" in A reaches RemoveItemAt(0), which calls RemoveFilter(0, true), and entry 0 of the model is now "Pad". The user clicks one value and loses another.

The second fault is in the unbinding. A still holds the model in mModel, although its callback is long gone. When A is destroyed, the destructor calls SetModel(nullptr), and that sets mOnChanged to nullptr without asking whose callback it is. B's lambda is the one that gets thrown away, so B stops following the model because an unrelated view has closed.

A narrow fix would let a view clear mOnChanged only when the callback is its own. That cures the second fault and leaves the first, because A would still show an old list and still turn clicks into indices. The underlying need is that a report reaches all bound views, so I want the callback itself to know them.

The cleanest home for such a list might be the model, with a signal instead of one function object. However, mOnChanged is a public member, and other code or tests probably assign it or compare it directly. I would rather keep its type and meaning and solve this on the view's side. std::function offers what is needed: target<T>() returns the stored callable if it has exactly that type, and null otherwise. If SetModel stores a named callable type local to this source file, a later SetModel can find it again and add another view to it.

I considered two other ways. Each view could wrap the previous callback in its own lambda, but then a view in the middle of the chain could not be taken out, and its pointer would dangle after its destruction. A static map from model to views would work, but it is global state keyed by addresses, and it needs cleaning when a model goes away. A list held inside the callback lives exactly as long as the model's callback does, so neither problem arises.

So mOnChanged will hold a ModelViews object, which keeps the bound views in binding order. BindView puts one in if the current callback is of another type or empty, and then adds the view unless it is already listed. UnbindView takes the view out and sets mOnChanged to nullptr when no view is left. With one view this gives the same visible states as now: a callback while bound, and an empty one after unbinding.

Foreign callbacks need a decision. If someone has assigned mOnChanged directly, SetModel overwrites it today, and unbinding clears it. I keep both behaviours. Clearing matters more than it seems, because a foreign callable may wrap a copy of the earlier callback and so still lead to the view being destroyed.

Copies of the callback are the reason for holding the list through a shared_ptr. std::function copies its callable by value, so a plain vector inside ModelViews would give each copy its own list, and a view removed from one would survive in the other. With shared state, removal is seen by every copy. The shared state also helps when a report leads to the last view being unbound. In that case mOnChanged is reset while its callable is still running, so the call operator takes its own reference to the state first and does not touch its members afterwards.

Filling can run code of other widgets through signals, so the list may change during a report. I iterate over a copy of the views and check before each fill that the view is still bound. A view unbound or destroyed by an earlier fill is then skipped instead of dereferenced. A view bound during a report needs no special care, because SetModel fills it with the current names right after binding.

Nesting is subtler. If filling A makes the model report again, the inner report fills both A and B with the newer names, and the outer loop would then go on to fill B with its older ones. That would bring back exactly the stale view I am trying to remove. A counter in the shared state solves this: each report takes a number, and the loop stops as soon as a higher number has been handed out. With a single view there is nothing left to do after its fill, so the counter changes nothing there.

The Guarded call moves inside the loop, around each view's fill, with the same "ActiveFiltersComponent fill" text. An exception in one view is therefore logged and the remaining views are still filled. A view whose own fill throws may stay behind until the next report, which is equally the case for a single view today.

Running the first example again, the report of "Pad" fills A and then B, so both show "Pad" at index 0, and a click on it in either view removes entry 0, the right one. When A is then destroyed, the list still holds B, mOnChanged stays set, and the next report reaches B. Several comments have to follow: the one above SetModel becomes false, the destructor's describes removing the whole callback, and the two beside the removal code should say that a removal can refill other views too.

A test should bind two views to one model, trigger a report, and compare GetItemCount or the item texts in both. It should then unbind or destroy the first view and check that the second still follows, and that mOnChanged is empty only once the second is gone too. Binding the same view twice and then unbinding it once should also leave mOnChanged empty. Finally, a view moved to another model should stop following the first one while its neighbour there goes on.

@@ -2,7 +2,8 @@
  * Shows the names an ActiveFiltersModel reports and turns clicks on them into removals in that
  * model. The path is a loop: the model calls mOnChanged, Fill lays the names out, SetUpItem
  * dresses an item, and a click goes back to the model. The click code does not touch the items
- * itself, so what is shown follows from the model's next report.
+ * itself, so what is shown follows from the model's next report. Several views can be bound to
+ * one model, and a report goes to all of them.
  */
 #include "Browser/ActiveFiltersComponent.h"
 
@@ -10,10 +11,89 @@
 
 #include "PresetDB/ActiveFiltersModel.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Quarvin::JuceQuarvinLib::Browser
 {
 
 using DeclarativeUI::kColourNotSet;
+
+namespace
+{
+
+// The views bound to one model, in the order they were bound.
+struct BoundViews
+{
+    std::vector<ActiveFiltersComponent*> mViews;
+    // Counts the reports, so that an older one can tell that a newer one overtook it.
+    unsigned mReports = 0;
+
+    bool Contains(const ActiveFiltersComponent* view) const
+    {
+        return std::find(mViews.begin(), mViews.end(), view) != mViews.end();
+    }
+};
+
+// The callback a view puts into its model: it hands each report to all bound views. Being a type
+// of its own, it can be found again in the model's std::function. Copies share one list.
+class ModelViews
+{
+public:
+    void Add(ActiveFiltersComponent& view)
+    {
+        if (!mBound->Contains(&view))
+            mBound->mViews.push_back(&view);
+    }
+
+    // Returns whether any view is left.
+    bool Remove(const ActiveFiltersComponent& view)
+    {
+        auto& views = mBound->mViews;
+        views.erase(std::remove(views.begin(), views.end(), &view), views.end());
+        return !views.empty();
+    }
+
+    void operator()(const std::vector<std::string>& names) const
+    {
+        // A fill may unbind views, the last one included, which destroys this object. From here
+        // on only the local copies are used.
+        const auto bound = mBound;
+        const auto views = bound->mViews;
+        const unsigned report = ++bound->mReports;
+        for (auto* view : views)
+        {
+            if (bound->Contains(view))
+                Guarded("ActiveFiltersComponent fill", [&] { view->Fill(names, false, true); });
+            // A report made during the fill has given all views newer names than these.
+            if (bound->mReports != report)
+                return;
+        }
+    }
+
+private:
+    std::shared_ptr<BoundViews> mBound = std::make_shared<BoundViews>();
+};
+
+// A callback of any other type is replaced.
+void BindView(ActiveFiltersModel& model, ActiveFiltersComponent& view)
+{
+    if (model.mOnChanged.target<ModelViews>() == nullptr)
+        model.mOnChanged = ModelViews();
+    model.mOnChanged.target<ModelViews>()->Add(view);
+}
+
+// A callback of any other type is cleared too, since it may wrap one that leads to the view.
+void UnbindView(ActiveFiltersModel& model, const ActiveFiltersComponent& view)
+{
+    auto* views = model.mOnChanged.target<ModelViews>();
+    if (views == nullptr || !views->Remove(view))
+        model.mOnChanged = nullptr;
+}
+
+} // namespace
 
 ActiveFiltersComponent::ActiveFiltersComponent(const std::string& name, const SmartFilledAttributes& attributes)
     : SimpleFilledComponent(name, attributes)
@@ -22,8 +102,9 @@
 
 ActiveFiltersComponent::~ActiveFiltersComponent()
 {
-    // Takes the callback out of the model, which would otherwise keep a pointer to a destroyed
-    // view. The model must therefore still exist at this point, or have been unbound before.
+    // Takes this view out of the model's callback, which would otherwise keep a pointer to a
+    // destroyed view; other views stay bound. The model must therefore still exist at this
+    // point, or have been unbound before.
     SetModel(nullptr);
 }
 
@@ -33,18 +114,16 @@
     return new ActiveFiltersComponent(name, ReadAttributes(node, shared));
 }
 
-// A model has a single callback, so the view bound last is the one that hears of changes.
+// A model has a single callback, which the views bound to it share, so each hears of changes.
 // Unbinding with null leaves the present items standing, because the method returns before Fill.
 void ActiveFiltersComponent::SetModel(ActiveFiltersModel* model)
 {
     if (mModel != nullptr && mModel != model)
-        mModel->mOnChanged = nullptr;
+        UnbindView(*mModel, *this);
     mModel = model;
     if (mModel == nullptr)
         return;
-    mModel->mOnChanged = [this](const std::vector<std::string>& names) {
-        Guarded("ActiveFiltersComponent fill", [&] { Fill(names, false, true); });
-    };
+    BindView(*mModel, *this);
     // The callback covers later changes only, so the current names are filled in here.
     Fill(mModel->GetNames(), false, true);
 }
@@ -58,7 +137,7 @@
 void ActiveFiltersComponent::RemoveItemAt(size_t index)
 {
     // The item index is used as the filter index, so the items must stand in the order of the
-    // model's names.
+    // model's names. That holds in each bound view, as they are all filled from the same report.
     if (mModel != nullptr)
         mModel->RemoveFilter(index, true);
 }
@@ -88,7 +167,8 @@
             if (mItems[i]->GetFullText() == button->GetFullText() &&
                 mItems[i]->getPosition() == button->getPosition())
             {
-                // Removing can refill the view and change mItems, so the loop must end here.
+                // Removing can refill all views of the model, this one included, and change
+                // mItems, so the loop must end here.
                 RemoveItemAt(i);
                 return;
             }
